In the "Für Eltern" panel, the "−" and "+" of volume, red syllable, key and tempo look the same whether or not the value can still move. At the highest key, a click on "+" changes nothing, and the panel gives no hint why, so a grown-up may take the panel for broken. A "−" or "+" whose value has reached that end of its range should look visibly paler, also while the pointer is on it, and look normal again once the value can move. Clicks should keep working as they do today.

The `stepper` helper builds each adjustable row from three elements: a "Minus" link, a value text and a "Plus" link. Both links come from the general `link` helper and nothing in the row knows about a range. The comment at the key row says so openly: the step is not limited there, `Change` clamps the result, and a click at the end of the range leaves the key where it is. That is correct behaviour, but it is silent.

`Refresh` is where the values reach the panel, and for these rows it only writes value texts. With `s.Key` at 7, which is `TPlaybackSettings::MaxKey`, it writes "+7" into `ElternTonartWert` and does nothing to `ElternTonartPlus`. The "+" therefore looks exactly as it does at key 0, and another click produces "+7" again. The syllable row shows the gap even sooner: the wait is 0 when nothing is stored for a device, so its "−" can do nothing from the start and still looks ready to use.

`Refresh` is also the right place for the cure. It already holds the volume, the offset and the song's settings, so comparing them with their limits costs almost nothing. Deciding in the click handlers would miss values that change by keyboard or by switching songs, and it would leave the first display of the panel unmarked. I add a small helper, `ShowEnds`, that takes a row name such as "ElternTonart" and marks its "Minus" and "Plus" links, following the naming rule `stepper` already uses.

I considered hiding or disabling the link instead. A hidden link would let an extra click fall through to whatever lies beneath it, and that happens easily to someone clicking "+" quickly. Disabling would probably not show at all, because the label colours are most likely set for every palette state alike. A paler colour keeps the element in place, keeps its click handler and says what is needed, so I choose `StepAtEndColor`, an olive grey between the page's yellow and the dark blue of `clText`.

The hover look is the awkward part. The `enter` and `leave` handlers passed into `Table` come from outside and presumably set a label's colour and weight by themselves. If I only coloured the link in `Refresh`, the next pass of the pointer would wipe the mark out. So the stepper links get their handlers wrapped by `KeepingEndLook`, which runs the given handler first and then puts the pale look back if the link is at its end. I do not suppress the outer handler, since it may do more than colour the label, and an enter without its leave could leave something half done. An empty handler is tolerated, because a wrapped one is no longer empty itself.

The wrapper needs to know whether its sender is at an end, and a hover handler receives only the sender. I keep that mark as a dynamic property on the label, `AtEndProperty`. The page layout already leaves dynamic properties on its elements for the page scaler, so this fits the program's habits. It also avoids a new member in the class, which would reach into the header for something that concerns one label at a time. `<QVariant>` becomes a direct include because the property is read and written through it.

`SetAtEnd` does nothing when the mark has not changed. This matters because `Refresh` runs after ordinary steps too: if the key goes from 2 to 3 with the pointer on "+", the link should keep its hover look rather than fall back to the rest look. Only a real change of the mark touches the colour. The rest look it restores is `clText`, not bold, which should match how `link` lays out its rows, since that helper sets neither colour nor weight as far as I know it.

One small case remains. If the pointer rests on a marked "+" and the key is lowered from the keyboard, the link returns to its rest look and gets the hover look only when the pointer next enters. I accept that, because the link is then readable and usable, and reproducing the outer hover look here would duplicate a decision that belongs to the window.

The limits come from the constants that already exist. Key and tempo use `MinKey`, `MaxKey`, `MinTempo` and `MaxTempo`, and the syllable's wait runs from 0 to `TSongSettings::MaxOffsetMs`. I use `<=` and `>=` throughout, so a value outside its range counts as being at the end too. A tempo of 140 leaves both links normal, while 150 marks "+" and leaves "−" as it is.

Volume needs more care, as the panel knows it only as a rounded percentage and a negative number means it could not be read. The lower end is `VolumePercent(AudibleVolume(0))`, which is 10 with the present minimum of 6554 per channel, and the upper end is the percentage of `FullVolume`. An unreadable volume shows "?" and marks neither link, because no end is known. Rounding means a volume a fraction under full already counts as full, and a device with very unequal channels could be marked slightly early. Since the click still goes through, the mark can never lock anyone out, and that is a further reason to leave the handlers alone.

A test should set a song's key to 7, refresh the panel and check that `ElternTonartPlus` has the pale colour while `ElternTonartMinus` does not, then step down and find "+" back in `clText`. It should do the same at -7, at both tempo limits and for a wait of 0. An unreadable volume should leave both volume links unmarked.

The hover case deserves its own check: send enter and leave to a marked link and confirm that the colour is still pale after each. A counterpart with an unmarked link should show that the window's handlers still have the last word there. Finally, clicking a marked "+" should leave the value as it is, just as a click at the end of the range does today.

@@ -3,7 +3,7 @@
  * described as data in Table, with their click handlers, and turned into widgets by LayOutPage in
  * the constructor. Clicks go only to the controls or the print callbacks; the labels change when
  * Refresh reads the values back from the controls. Refresh finds the labels by name, so its names
- * must match those in Table.
+ * must match those in Table. It also shows which "−" and "+" have reached the end of their range.
  */
 #include "ParentsView.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 constexpr int RowHeight = 16;
 // Tag of the panel's links: the hover look without switching the info area.
 constexpr int LinkTag = 102;
+// A "−" or "+" whose value can go no further: an olive grey between the page colour and clText.
+constexpr TColor StepAtEndColor = 0x7FA0A0;
+// Dynamic property (bool) of a "−" or "+" that has reached the end of its range.
+constexpr const char* AtEndProperty = "tiriloAtEnd";
+// Both channels of the volume at their loudest.
+constexpr std::uint32_t FullVolume = 0xFFFFFFFF;
 
 // Plain text keeps Qt from reading characters such as "<" as markup. The Window colour shows only
 // on a label that fills its background, which both callers switch on.
@@ -74,6 +81,42 @@
     // The sign is written by hand so that a lowered key gets the same long minus as the stepper;
     // abs keeps to_string from adding its own hyphen.
     return (key > 0 ? "+" : "−") + std::to_string(std::abs(key));
+}
+
+// The mark is kept on the label itself, as a hover handler gets nothing but its sender.
+bool IsAtEnd(const QLabel& step)
+{
+    return step.property(AtEndProperty).toBool();
+}
+
+void SetAtEnd(QLabel* step, bool atEnd)
+{
+    // An unchanged mark leaves the look alone, so that a refresh does not take the hover look from
+    // the link under the pointer.
+    if (!step || IsAtEnd(*step) == atEnd)
+        return;
+    step->setProperty(AtEndProperty, atEnd);
+    SetLabelLook(*step, atEnd ? StepAtEndColor : clText, false);
+}
+
+// Marks the "−" and the "+" of a stepper's row, named as in Table.
+void ShowEnds(const TPageLayout& layout, const std::string& row, bool atLowest, bool atHighest)
+{
+    SetAtEnd(layout.Label(row + "Minus"), atLowest);
+    SetAtEnd(layout.Label(row + "Plus"), atHighest);
+}
+
+// The hover handlers set a link's look themselves, so a link at its end gets its pale look back
+// after them.
+TNotifyEvent KeepingEndLook(TNotifyEvent handler)
+{
+    return [handler = std::move(handler)](QObject* sender) {
+        if (handler)
+            handler(sender);
+        auto* step = qobject_cast<QLabel*>(sender);
+        if (step && IsAtEnd(*step))
+            SetLabelLook(*step, StepAtEndColor, false);
+    };
 }
 
 std::string SongTitle(int song)
@@ -217,13 +260,20 @@
         row.Leave = leave;
         t.push_back(row);
     };
+    // A stepper's "−" or "+": a link that stays pale at its end while the pointer comes and goes.
+    auto stepLink = [&](const std::string& name, int left, int top, const std::string& caption,
+                        TNotifyEvent click) {
+        link(name, left, top, StepWidth, caption, std::move(click));
+        t.back().Enter = KeepingEndLook(enter);
+        t.back().Leave = KeepingEndLook(leave);
+    };
     auto stepper = [&](const std::string& name, int top, std::function<void(bool up)> step) {
         // The step function is copied into both handlers because they outlive this call. The names
         // derive from the row: "ElternTonart" gives "ElternTonartMinus", "ElternTonartWert" and
         // "ElternTonartPlus".
-        link(name + "Minus", MinusLeft, top, StepWidth, "−", [step](QObject*) { step(false); });
+        stepLink(name + "Minus", MinusLeft, top, "−", [step](QObject*) { step(false); });
         text(name + "Wert", ValueLeft, top, "", clHighlight, ValueWidth);
-        link(name + "Plus", PlusLeft, top, StepWidth, "+", [step](QObject*) { step(true); });
+        stepLink(name + "Plus", PlusLeft, top, "+", [step](QObject*) { step(true); });
     };
 
     // The song's rows with its sheet below them; then what concerns every
@@ -239,7 +289,7 @@
     text("ElternLied", NameLeft, 72, "", clText, 234, true);
     name("ElternTonartName", 88, "Tonart", clAnswer);
     // The step is not limited here; Change clamps the result, so a click at the end of the range
-    // leaves the key where it is.
+    // leaves the key where it is. Refresh shows on the link that the end is reached.
     stepper("ElternTonart", 88, [this](bool up) { ChangeSong([up](TPlaybackSettings& s) { s.Key += up ? 1 : -1; }); });
     name("ElternTempoName", 104, "Tempo", clAnswer);
     stepper("ElternTempo", 104, [this](bool up) {
@@ -318,11 +368,19 @@
     // reports; a negative result means it could not be read and becomes "?".
     const int volume = controls_.VolumeShown();
     SetText("ElternLautstaerkeWert", volume < 0 ? "?" : std::to_string(volume) + " %");
-    SetText("ElternSilbeWert", OffsetValue(controls_.OffsetShown()));
+    // A volume that could not be read has no known end and marks neither link.
+    ShowEnds(Layout, "ElternLautstaerke", volume >= 0 && volume <= VolumePercent(AudibleVolume(0)),
+             volume >= VolumePercent(FullVolume));
+    const int offset = controls_.OffsetShown();
+    SetText("ElternSilbeWert", OffsetValue(offset));
+    ShowEnds(Layout, "ElternSilbe", offset <= 0, offset >= TSongSettings::MaxOffsetMs);
     SetText("ElternLied", SongTitle(song_));
     const TPlaybackSettings s = controls_.SettingsOf(song_);
     SetText("ElternTonartWert", KeyValue(s.Key));
+    ShowEnds(Layout, "ElternTonart", s.Key <= TPlaybackSettings::MinKey, s.Key >= TPlaybackSettings::MaxKey);
     SetText("ElternTempoWert", std::to_string(s.TempoPercent) + " %");
+    ShowEnds(Layout, "ElternTempo", s.TempoPercent <= TPlaybackSettings::MinTempo,
+             s.TempoPercent >= TPlaybackSettings::MaxTempo);
     SetText("ElternMelodie", OnOff(s.Melody));
     SetText("ElternNochEinmal", OnOff(s.Repeat));
 }
